The JPEG copies disk for the carving tests can only be made where `convert` is installed, because that is the sole program used to produce its photo. On a machine that has `cjpeg` but not `convert`, the tests get a skip reason instead of a disk. Let `cjpeg` produce the photo there, so that carving is tested on those machines too. Where `convert` is installed, it stays the one used.

`MakeDisk` starts by asking `MissingTools` for a fixed list whose first entry is `convert`. If `convert` is absent, the function returns at once with a text saying so, and that text becomes the skip reason. Yet `convert` has one small job here: it draws a 320x200 red-to-blue gradient and saves it as a JPEG at quality 90. The rest of the list concerns partitions and file systems. A missing drawing program therefore costs the whole disk, although `cjpeg` can encode a JPEG just as well if it is given the pixels.

I choose the photo tool before the check and put its name in the list where `convert` stands now. The choice is `cjpeg` only when `FindTool` finds no `convert` but does find `cjpeg`; in all other cases it is `convert`. With only `cjpeg` present, the list today gives "convert is not installed", while the new list passes its first entry and goes on to `sfdisk`. With neither present, the choice is still `convert`, so the skip reason is the same as today. Checking the photo tool separately, after the other tools, would be a little simpler, but on a machine that lacks both `convert` and `sfdisk` it would change which one is reported.

`cjpeg` draws nothing itself, so the picture has to come from here. I build it as a text PPM and feed it through `stdinText`, which `Run` already accepts as part of its input. The binary PPM form would be smaller, but it contains zero bytes, and text fits that field more naturally. It also avoids an extra input file. Such a file would have to stay out of `photoDir`, since that folder probably serves as the content of one of the volumes. Blue is computed as `255 * y / 199` and red is the remainder up to 255, so row 0 is `255 0 0`, row 100 is `127 0 128` and row 199 is `0 0 255`.

The two encoders will not produce identical bytes. That should be harmless, because the photo is read back from the file into `out.jpeg` whichever tool wrote it, and the tests are meant to compare against those bytes. An installed `convert` that fails is still reported as a failure. I do not fall back to `cjpeg` in that case, because doing so would hide a broken installation. The message for an empty result names `convert` today, so it has to name the tool that actually ran.

A check on a machine with only `cjpeg` should pin down that `skipReason` is empty, that `Ok()` holds and that `jpeg` begins with the bytes FF D8. Forcing this case where `convert` is installed is awkward, since `FindTool` also looks in the system folders and not just in PATH. The existing carving test that uses this disk is probably the best cover, because it now runs on such machines instead of skipping.

@@ -41,20 +41,39 @@
     return run.Ok() ? std::string() : args.front() + " failed: " + run.Describe();
 }
 
+// A 320x200 picture as a text PPM, red at the top and blue at the bottom: the input for cjpeg,
+// which cannot draw a gradient itself as convert does.
+std::string GradientPpm() {
+    constexpr int kWidth = 320, kHeight = 200;
+    std::string ppm = "P3\n" + std::to_string(kWidth) + " " + std::to_string(kHeight) + "\n255\n";
+    for (int y = 0; y < kHeight; ++y) {
+        const int blue = 255 * y / (kHeight - 1);
+        const std::string pixel = std::to_string(255 - blue) + " 0 " + std::to_string(blue) + "\n";
+        for (int x = 0; x < kWidth; ++x) ppm += pixel;
+    }
+    return ppm;
+}
+
+// Makes the photo with `tool`, convert or cjpeg; answers why it failed, or nothing.
+std::string MakePhoto(const std::string& tool, const fs::path& photo) {
+    if (tool == "cjpeg") return Run({tool, "-quality", "90", "-outfile", photo.string()}, {GradientPpm(), {}});
+    return Run({tool, "-size", "320x200", "gradient:red-blue", "-quality", "90", photo.string()});
+}
+
 // Answers why the disk could not be made, or nothing.
 std::string MakeDisk(const fs::path& dir, JpegCopiesDisk& out) {
-    if (std::string missing = MissingTools({"convert", "sfdisk", "mkfs.fat", "mcopy", "mkfs.ext4", "mkswap"});
+    // cjpeg stands in where convert is not installed; with neither, convert is the one reported.
+    const std::string photoTool = FindTool("convert").empty() && !FindTool("cjpeg").empty() ? "cjpeg" : "convert";
+    if (std::string missing = MissingTools({photoTool, "sfdisk", "mkfs.fat", "mcopy", "mkfs.ext4", "mkswap"});
         !missing.empty())
         return missing;
     const fs::path photoDir = dir / "photo";
     fs::create_directories(photoDir);
     const fs::path photo = photoDir / "photo.jpg";
-    if (auto why = Run({"convert", "-size", "320x200", "gradient:red-blue", "-quality", "90", photo.string()});
-        !why.empty())
-        return why;
+    if (auto why = MakePhoto(photoTool, photo); !why.empty()) return why;
     std::ifstream in(photo, std::ios::binary);
     out.jpeg.assign(std::istreambuf_iterator<char>(in), {});
-    if (out.jpeg.empty()) return "convert wrote no photo";
+    if (out.jpeg.empty()) return photoTool + " wrote no photo";
 
     const fs::path disk = dir / "disk.img", fat = dir / "fat.img", ext = dir / "ext.img", swap = dir / "swap.img";
     if (!MakeSparseFile(disk, kDiskBytes) || !MakeSparseFile(fat, kPartitionSectors * kSector) ||
